The cart view model tests can count the requests that reach the held gateway, but the held answers keep no record of what each request asked for. That makes it awkward to check the order of two changes to the same cart line. We want the tests to be able to read, request by request, what was sent. With that, cover two situations: a delete requested while an add of the same product is still unanswered, and an add, a delete and another add of one product in quick succession. Both happen when a customer taps quickly, and a wrong order would leave the wrong cart on the server.

HeldCartAnswers stores one thing per request, the observer, pushed into `waiting_` when the Single is subscribed to. The three ON_CALL defaults in the fixture all return the same anonymous `held.next()`, and the add and delete lambdas leave their product id parameter unnamed. So once a load, an add and a delete have gone out, the list says that there are three requests and nothing about which is which. A test can answer index 2, but it has to assume what index 2 is.

That matters most for changes to one product. The cart service promises that such changes go to the server one at a time, that the newest one asked for waits in place of an older waiting one, and that it is not sent when it asks for what the running change has already set. A count alone pins this down poorly. If the delete went out first and the add waited, the count after two commands would be the same as in the correct order.

I give `next()` a `what` argument and record it in `sent_`, inside the same closure that stores the observer. The place is important. Recording in the mock's action would note the moment when the gateway method is called, while an index is taken only on subscription. A Single that was built early and subscribed to later would then shift the names against the indices. With both pushes side by side, entry n of `sent()` always belongs to the observer that `answer(n, ...)` uses.

The alternative is a pair of EXPECT_CALLs in an InSequence block, since the file already uses gmock expectations. That would prove the order of the gateway calls, but not that the second one waits for the first answer, unless checkpoints were added between them. Comparing the whole list before and after an answer states both facts directly. I make the argument mandatory instead of giving it an empty default, because an unnamed entry would make the list misleading. The two EXPECT_CALL actions in the delete and add test therefore pass names as well, and the comment above the defaults says that such actions have to do so. Their argument matchers stay as they are, and so does the exact quantity that the add expects.

In the first case the cart holds cement and sand, and the test sends an add of cement followed by a delete of `"p1"`. The present helper can only report a `waiting()` of 2 at that point. The new one reports `"load"`, `"add p1"`, which shows that the delete is held back. After index 1 is answered the list becomes `"load"`, `"add p1"`, `"delete p1"`. The activity has to stay on across that hand-over, because the delete was already asked for, and it ends when index 2 is answered. Only `line-p2` is left then.

In the second case sand is a suggestion, and the commands are add, delete, add for `"p2"`. The second add replaces the waiting delete and asks for the same line that the first add sets. Once index 1 is answered with both lines, the list must still be `"load"`, `"add p2"`, the activity must be off, and the rows must be `line-p1` and `line-p2`. This also checks that the two calls that were never sent do end, since otherwise the activity would stay on.

I answer the changes with a full cart in both cases. The service asks for the cart again when a change is answered without one, so an empty answer would add a `"load"` that has nothing to do with the order of changes. I also leave the quantity out of the names. The order and the product are what these cases need, and the quantity is already matched in the neighbouring test.

Both cases rely on the waiting change being sent, or dropped, synchronously while the answer is delivered. The other checks in this fixture probably depend on the same property, so I add no waiting. The exact lists are compared before any further index is answered, and the first case uses ASSERT_EQ for its second list, so a missing delete stops the test with a readable difference instead of an exception from `at()`.

@@ -51,8 +51,10 @@
 public:
     // The observer is stored when the Single is subscribed to, not when next() is called, so a
     // Single that nobody subscribes to takes no index.
-    rx::Single<std::optional<Cart>> next() {
-        return rx::Single<std::optional<Cart>>::create([this](rx::SingleObserver<std::optional<Cart>> observer) {
+    // `what` names the request for sent(), such as "delete p1", and is recorded at the same moment.
+    rx::Single<std::optional<Cart>> next(const std::string& what) {
+        return rx::Single<std::optional<Cart>>::create([this, what](rx::SingleObserver<std::optional<Cart>> observer) {
+            sent_.push_back(what);
             waiting_.push_back(observer);
             // An empty Disposable: disposing of the request leaves its observer in the list, and
             // the later indices stay as they were.
@@ -74,7 +76,12 @@
         observer.onError(halden::NetworkServiceError::message("Сервер недоступен", code));
     }
 
+    // What each request asked for, at the index that answer() and fail() take; answered requests
+    // stay in the list.
+    const std::vector<std::string>& sent() const { return sent_; }
+
 private:
+    std::vector<std::string> sent_;
     std::vector<rx::SingleObserver<std::optional<Cart>>> waiting_;
 };
 
@@ -83,12 +90,14 @@
     CartViewModelTest() {
         // The three gateway calls share one list, so a load, an add and a delete are numbered
         // together in the order they were sent. These are defaults only; an EXPECT_CALL with its
-        // own action replaces them and has to return held.next() itself.
-        ON_CALL(*cartAPI, getCart()).WillByDefault([this] { return held.next(); });
-        ON_CALL(*cartAPI, addCartItem(_, _)).WillByDefault([this](const std::string&, const corvel::Decimal&) {
-            return held.next();
+        // own action replaces them and has to return held.next() itself, with the request's name.
+        ON_CALL(*cartAPI, getCart()).WillByDefault([this] { return held.next("load"); });
+        ON_CALL(*cartAPI, addCartItem(_, _)).WillByDefault([this](const std::string& id, const corvel::Decimal&) {
+            return held.next("add " + id);
         });
-        ON_CALL(*cartAPI, removeCartItem(_)).WillByDefault([this](const std::string&) { return held.next(); });
+        ON_CALL(*cartAPI, removeCartItem(_)).WillByDefault([this](const std::string& id) {
+            return held.next("delete " + id);
+        });
     }
 
     std::shared_ptr<CartViewModel> open() {
@@ -282,13 +291,39 @@
     EXPECT_EQ(badges, (std::vector<std::optional<std::string>>{std::nullopt, "2", std::nullopt}));
 }
 
+TEST_F(CartViewModelTest, ADeleteWaitsForTheRunningAddOfTheSameLine) {
+    const auto viewModel = openWith(Cart{.items = {line(cement, "1"), line(sand, "2")}, .totalPrice = 0});
+    viewModel->commands().addSuggestionToCart.accept(cement);
+    viewModel->commands().deleteProduct.accept("p1");
+    EXPECT_EQ(held.sent(), (std::vector<std::string>{"load", "add p1"})) << "the delete is held back";
+
+    held.answer(1, Cart{.items = {line(cement, "2"), line(sand, "2")}, .totalPrice = 0});
+    ASSERT_EQ(held.sent(), (std::vector<std::string>{"load", "add p1", "delete p1"}));
+    EXPECT_TRUE(viewModel->bindings().networkActivity.value()) << "the delete still runs";
+    held.answer(2, Cart{.items = {line(sand, "2")}, .totalPrice = 0});
+    EXPECT_FALSE(viewModel->bindings().networkActivity.value());
+    EXPECT_EQ(identities(*viewModel), (std::vector<std::string>{"line-p2"}));
+}
+
+TEST_F(CartViewModelTest, AddingDeletingAndAddingAgainSendsOneAdd) {
+    const auto viewModel = openWith(Cart{.items = {line(cement, "1")}, .suggestions = std::vector{sand}, .totalPrice = 0});
+    // The second add takes the place of the waiting delete and asks for what the first one sets.
+    viewModel->commands().addSuggestionToCart.accept(sand);
+    viewModel->commands().deleteProduct.accept("p2");
+    viewModel->commands().addSuggestionToCart.accept(sand);
+    held.answer(1, Cart{.items = {line(cement, "1"), line(sand, "1")}, .totalPrice = 0});
+    EXPECT_EQ(held.sent(), (std::vector<std::string>{"load", "add p2"}));
+    EXPECT_FALSE(viewModel->bindings().networkActivity.value()) << "the changes not sent have ended too";
+    EXPECT_EQ(identities(*viewModel), (std::vector<std::string>{"line-p1", "line-p2"}));
+}
+
 TEST_F(CartViewModelTest, DeletingSendsTheIdAndAddingASuggestionSendsQuantityOne) {
     const auto viewModel = openWith(Cart{.items = {line(cement, "1")}, .suggestions = std::vector{sand}, .totalPrice = 0});
     // Expectations are set after the first load, which only calls getCart. From here an add or a
     // delete with other arguments, or a second identical one, fails the test.
-    EXPECT_CALL(*cartAPI, removeCartItem("p1")).WillOnce([this](const std::string&) { return held.next(); });
+    EXPECT_CALL(*cartAPI, removeCartItem("p1")).WillOnce([this](const std::string&) { return held.next("delete p1"); });
     EXPECT_CALL(*cartAPI, addCartItem("p2", corvel::Decimal(1))).WillOnce([this](const std::string&, const corvel::Decimal&) {
-        return held.next();
+        return held.next("add p2");
     });
     // Taps on the rows' own relays, as the cells send them.
     const auto all = rows(*viewModel);
